When importing a document fails, `qorsc info` prints "colorants and fonts unavailable" under every page, even if only one page caused the failure. A prepress user then learns nothing about the sound pages and cannot tell which page is at fault. In a file with several pages, each page that can be imported by itself should still show its displayed size, colorants, features not rendered and fonts, and each other page should give its own failure message. Warnings already found before the failure should not be listed a second time. Output for files that import without failure must stay as it is.

`RunInfo` imports the whole document with a single call to `ImportPages`, passing an empty page list. If that call throws, the `import` optional stays empty and `import_failure` keeps the message. The page loop then takes the `!import` branch for every page, prints the same message and continues. One throw therefore costs the displayed size, the colorants, the list of features not rendered and the fonts of all pages.

That is at odds with what the command is for, which is to report a failing part in its place and still print the rest. Here the part is a page, but the failure is recorded for the document. The message does not say which page was being read either, so the user sees the same line under every page and has nowhere to start looking.

Malformed content is not the usual cause, because `ImportPages` is documented to skip what it cannot use and to add a warning. What remains is probably running out of memory or an unexpected exception from a library underneath. The first of these is a good argument for trying pages separately: a document model of hundreds of pages may not fit where each single page does. If I hold only one page's import at a time and release it at the end of the loop iteration, the second try has a real chance of succeeding.

I considered importing page by page from the start, which would need no second path. However, that changes how every healthy file is read, and a warning about the whole file might then be raised once per call instead of once. Keeping the joint import first and falling back only when it throws leaves the normal case on exactly the calls it makes today. The price is a longer run for a file whose import fails, which I find acceptable for a diagnostic command.

The fallback only makes sense with more than one page. For a one-page document, the joint import and the import of that page ask for the same work, so a second try would most likely fail in the same way. I therefore retry only when `import` is empty and `PageCount()` is greater than 1. A one-page file that fails keeps the message from the first attempt.

Inside the loop, the retry belongs after the geometry lines, so that the boxes, the rotation and the user unit are printed before anything can go wrong, as they are now. A successful retry returns an `Import` whose `pages` holds the single page asked for, so its entry is at position 0, while the joint import is still indexed by `i`. The rest of the loop body works on the `imported` reference and does not care which of the two it came from. When the retry throws, its message replaces `import_failure`, so the line under that page describes that page's own failure.

Take a file of three pages where importing page 2 throws. Today all three pages print "colorants and fonts unavailable" followed by the same message. With the fallback, pages 1 and 3 print their displayed size, colorants, features not rendered and fonts, and only page 2 prints the unavailable line, with the message from its own attempt.

The retry has a side effect on the warnings. The failed attempt may already have added warnings for the pages it got through, and reading those pages again may add the same ones. I do not know whether the importer suppresses such repeats, so the listing should be right either way. I remember how many warnings existed before the retry, keep all of those, and leave out a later warning whose page, subject and reason all equal one of them. Simply discarding the warnings of the first attempt would lose information if the importer reports each one only once.

Suppose the first attempt leaves one warning for page 1, and the retry adds that warning again plus a new one for page 3. The document then keeps three warnings. Listing them unfiltered would print "Warnings: 3" with page 1 twice, whereas the filtered list gives "Warnings: 2". When no retry takes place, the whole list counts as the part to keep, so nothing is filtered. The comparison is quadratic, but `kMaxWarnings` bounds the list at 1000 entries. One imprecision remains: warnings beyond that bound are only counted, so `DroppedWarningCount()` can still include repeats that I have no means of recognising.

A test should pin down that a healthy multi-page file prints the same text as before, including its warning total. The failing case is harder to provoke from a PDF, since bad content alone should not make the import throw. If a suitable file or a memory limit can trigger it, the test should check that a sound page still shows its fonts, that the faulty page carries the unavailable line, and that the exit status is still 0.

@@ -5,8 +5,11 @@
 // reported in its place and the rest still printed.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "commands.h"
 
@@ -36,6 +39,23 @@
   return description;
 }
 
+// The warnings to list, in the order found. The first `before_retry` are all listed. A later one
+// is left out when it only repeats one of those, as reading a page a second time may do.
+std::vector<const QorPdf::Warning*> ListedWarnings(const std::vector<QorPdf::Warning>& warnings,
+                                                   std::size_t before_retry) {
+  const auto earlier = std::span(warnings).first(before_retry);
+  std::vector<const QorPdf::Warning*> listed;
+  for (const QorPdf::Warning& w : warnings) {
+    const bool repeated =
+        listed.size() >= before_retry &&
+        std::any_of(earlier.begin(), earlier.end(), [&w](const QorPdf::Warning& other) {
+          return other.page == w.page && other.subject == w.subject && other.reason == w.reason;
+        });
+    if (!repeated) listed.push_back(&w);
+  }
+  return listed;
+}
+
 // What a prepress user checks before output: each feature the page holds that will
 // not print, with how often, one per line.
 void PrintNotRendered(const QorPdf::ImportedPage& page) {
@@ -55,23 +75,28 @@
 
 }  // namespace
 
-// Page geometry prints even when import fails. The import failure message then replaces colorants
-// and fonts on every page. Layers and the output intent are caught separately, so the command
-// returns 0 even when parts are unavailable.
+// Page geometry prints even when import fails. The pages are then imported one by one, and a
+// failure message replaces colorants and fonts only on the pages that fail by themselves. Layers
+// and the output intent are caught separately, so the command returns 0 even when parts are
+// unavailable.
 int RunInfo(const InfoArguments& a) {
   QorPdf::Document document = OpenDocument(a.input);
   std::printf("File: %s%s\n", document.Name().c_str(),
               document.IsEncrypted() ? " (encrypted, opened with the empty password)" : "");
   std::printf("Pages: %zu\n", document.PageCount());
 
-  // Stays empty when ImportPages throws. `!import` below then selects the failure branch.
+  // Stays empty when ImportPages throws for the pages together.
+  const QorPdf::ImportOptions options = RenderableImportOptions(a.annotations);
   std::optional<QorPdf::Import> import;
   std::string import_failure;
   try {
-    import = document.ImportPages({}, RenderableImportOptions(a.annotations));
+    import = document.ImportPages({}, options);
   } catch (const std::exception& e) {
     import_failure = e.what();
   }
+  // One page's failure must not hide the others. A single page has already been tried alone.
+  const bool retry = !import && document.PageCount() > 1;
+  const std::size_t before_retry = document.Warnings().size();
 
   for (std::size_t i = 0; i < document.PageCount(); ++i) {
     const QorPdf::Page& page = document.GetPage(i);
@@ -81,12 +106,21 @@
     std::printf("  %-10s %d\n", "Rotate", page.rotate);
     // UserUnit is shown only when it differs from the default of 1.
     if (page.user_unit != 1.0) std::printf("  %-10s %g\n", "UserUnit", page.user_unit);
-    if (!import) {
+    // Lives for this page only, so that no more than one retried page is held at a time.
+    std::optional<QorPdf::Import> alone;
+    if (retry) {
+      try {
+        alone = document.ImportPages(std::span<const std::size_t>(&i, 1), options);
+      } catch (const std::exception& e) {
+        import_failure = e.what();
+      }
+    }
+    if (!import && !alone) {
       std::printf("  colorants and fonts unavailable: %s\n", import_failure.c_str());
       continue;
     }
-    // Expects one imported entry per page, in page order.
-    const QorPdf::ImportedPage& imported = import->pages.at(i);
+    // The joint import has one entry per page, in page order; a retried page is the only entry.
+    const QorPdf::ImportedPage& imported = import ? import->pages.at(i) : alone->pages.at(0);
     // The world box is divided by 1000 to print points, the same scale as the stroke widths in
     // hits.
     std::printf("  %-10s %g x %g pt\n", "Displayed", imported.world_box.Width() / 1000.0,
@@ -143,10 +177,13 @@
     std::printf("unavailable: %s\n", e.what());
   }
 
-  const auto& warnings = document.Warnings();
+  const std::vector<QorPdf::Warning>& kept = document.Warnings();
+  const std::vector<const QorPdf::Warning*> warnings =
+      ListedWarnings(kept, retry ? before_retry : kept.size());
   // The total includes warnings that were counted but not kept. Only the kept ones are listed.
   std::printf("Warnings: %zu\n", warnings.size() + document.DroppedWarningCount());
-  for (const QorPdf::Warning& w : warnings) {
+  for (const QorPdf::Warning* warning : warnings) {
+    const QorPdf::Warning& w = *warning;
     // Warning pages are zero-based and printed one-based. A file-wide warning has no page prefix.
     const std::string where = w.page ? "page " + std::to_string(*w.page + 1) + ": " : "";
     // An empty subject drops its colon too, leaving only the reason.
